The fatal signals that the crash handler covers are spelled out twice: once as the set that gets registered, and again as the cases that turn a signal number into its name. Nothing ties the two together. If a signal is added to the registered set and forgotten in the other place, it is still handled, but its name comes out as the generic "signal", with no compiler complaint. Please make each covered signal and its name a single piece of information. The covered signals, their order, their names and the generic fallback must stay as they are.

The present code holds the same knowledge in two forms. `kSignals` is a `constexpr std::array` of five signal numbers, and the loops that call `::sigaction` walk it to register and restore handlers. `signalName` then repeats those five constants as `case` labels, each returning the constant's own spelling, with a `default` that returns "signal". Today the two lists agree, so no wrong name comes out. The weakness is that they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose SIGSYS is added to `kSignals` alone. The loop registers it like the others, but `signalName(SIGSYS)` falls into `default` and returns "signal". The `switch` is over a plain `int`, so the compiler cannot warn about a missing case as it could for an enumeration. The reverse mistake is just as silent: a `case` for a signal that is never registered is simply dead code.

I want the number and the name to sit in one entry, so that a signal cannot be registered without being given a name. A small aggregate, `FatalSignal`, with `number` and `name` is enough. `kSignals` stays the name of the array and becomes an array of these entries, in the same order as now. `signalName` then searches that array and returns the matching entry's `name`, or "signal" when nothing matches.

The two loops also keep a saved action in `previous[i]` for each `kSignals[i]`, so it is tempting to move that action into the entry as well and drop the index. I decide against it. The saved action has to be written at installation, which would make the whole table mutable, including the `name` pointers that are needed after a crash. A process that dies of SIGSEGV may well have overwritten its own writable data, and following a damaged pointer at that moment could cost the report. Keeping the table `constexpr` leaves the names constant, and the price is that the index pairing in the loops remains.

Another way would be to keep the `switch` and add a compile-time check that every registered signal has a name. That would catch the mistake, but it would preserve the duplication and add code whose only purpose is to police it. A macro that generates both lists would remove the duplication, but it is heavier than five entries justify. The plain table is easier to read than either.

Two example inputs show that the results hold. For SIGBUS, the `switch` returns "SIGBUS" from its second case; the search passes over the SIGSEGV entry, matches the second one and returns the same text. For SIGTERM, which is in neither list, the `switch` reaches `default` and returns "signal"; the search compares all five entries, finds no match and returns "signal" too. The SIGSYS case is where the two differ: once the entry exists, its name is necessarily there as well.

`signalName` is probably called from inside the signal handler, so the replacement must not allocate, lock or depend on anything built lazily. A loop over a `constexpr` array that compares integers and returns a pointer to a string literal meets that. In the loops, only the first argument of `::sigaction` changes, from `kSignals[i]` to `kSignals[i].number`, so the registration order and the use of `previous[i]` are untouched. Any other use of `kSignals` still has to be checked, but one that needs only `kSignals.size()` keeps working, because the array keeps its name and its length of five.

Callers use `CrashHandler::install`, `uninstall`, `isInstalled` and `defaultReportDir`, and none of those signatures change. A useful test would raise each of the five signals in a child process and expect the report to carry that signal's own name, since this covers both the registration and the lookup for every entry. It should also expect `isInstalled()` to be true after `install` and false after `uninstall`, because both loops are touched.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that gets a report, with the name the report gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The only list of covered signals: install() registers these and signalName() looks names up here.
+// It is constant, so a crash that damaged writable data leaves the names usable.
+constexpr std::array kSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGABRT, "SIGABRT"},
+};
+
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kHeaderCapacity = 2048;
 constexpr std::size_t kAltStackSize = 64 * 1024;
@@ -69,20 +84,12 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
+    // Runs inside the handler: it only compares numbers and returns a pointer to a literal.
+    for (const FatalSignal& fatal : kSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
     }
+    return "signal";
 }
 
 void onFatalSignal(int signal) {
@@ -180,7 +187,7 @@
     // exhausted.
     action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        ::sigaction(kSignals[i].number, &action, &previous[i]);
     installed = true;
     return true;
 }
@@ -189,7 +196,7 @@
     if (!installed)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
     installed = false;
 }
 
